The comparison of pruned PCI trees with lspci on machines that have several domains runs only on the external dumps, so on a checkout without those dumps it is skipped. The code that picks one domain out of lspci's drawing is part of the expected value there, yet it is never checked by itself. Please cover pruning on a machine with several domains, one of them with several root buses, using data made in the test file. Please also check the domain picking against trees written out by hand. The existing checks must stay as strict as they are.

The parameterized test `PrunedAsLspciPrunesIt` is the place where the tool's tree is compared with lspci's tree one domain at a time. It reads the domains of a dump, writes a system file for each domain, and runs each entry of `kSelections` against it. It begins with `KR_REQUIRE_DUMPS_AND_LSPCI`, which skips the test when the dump folder is empty. The dumps lie outside the project, so a plain checkout can easily lack them.

The other test that compares with lspci, `AChosenFunctionBehindABridgeThatIsNotChosen`, makes its own dump and therefore does not depend on that folder. However, it calls `folder.system(dump, 0)` and compares the tool's output with `lspciTree(dump, selection)` directly. All its functions are written without a domain, so the question of several domains never arises there. Without the external dumps, no comparison with lspci covers a domain other than 0.

The second gap concerns the expected value itself. lspci draws all domains of a dump in one tree, while the tool draws only the domain named in its system file. For a dump that is not just domain 0, the test therefore takes its expected text from `prunedTreeOfDomain`, which rebuilds one domain's tree from lspci's two drawings. That is text processing with connectors and columns, and a mistake in it would look exactly like a mistake in the tool. Nothing tests it in isolation.

I want to close both gaps together, because they depend on each other. A made dump with several domains needs the same rebuilding step, and I only trust the result if that step has been checked against trees whose right answer can be read off the page.

For the made dump I choose three domains. Domain 0 has the root buses 00, 40 and 80, domain 1 has a root port with one function behind it and a second function beside it, and domain 2 has a single function. Bus 00 occurs in all three domains, and bus 01 occurs in domains 0 and 1. This means that a selection such as `-s 01:` touches two domains, while `-s 0001:01:` names only one. I put the several root buses in domain 0 and give each of the other domains a bus 00, which keeps the machine ordinary.

The selections follow from that layout. Vendor 3 is on buses 00 and 80 of domain 0, so `-d 3:` leaves out the root bus between them. Vendor 5 is only on bus 40, so `-d 5:` leaves out the root buses on both sides. Vendor 4 is only in domain 2, so the other two domains must come out with nothing drawn. `-d ffff:ffff` chooses nothing anywhere, and `-d :` matches every function.

I could copy the loop of the parameterized test into the new test, but then two copies of the choice between lspci's raw text and the rebuilt text would have to agree. It is better to move the comparison into one function, `expectPrunedAsLspci`, that takes the folder, the dump and the selections. The parameterized test then keeps its dump requirement and its existence check and hands over `kSelections`. The deep-tree test hands over its nine selections. Its domains are just 0, so it still compares with lspci's output as it stands.

Moving the loop also lets me fix its order. Today `lspciTree(dump, selection)` runs inside the loop over domains, although its result does not depend on the domain. For three domains and two selections that is six lspci runs that prune the tree. With the selection in the outer loop it is two. For that, the system files are written first and kept in a `std::map` from domain to path, so the file needs `<map>`.

The list of arguments with `--tree`, `--system` and the selection is also assembled in several tests. A small `runTree` covers it and keeps the new test short. I use it in the test with looping bridges and in the one about any class and leading zeros too, since both run exactly this command. `BadSelectionsAreRefused` runs with and without `--tree`, so it keeps its own argument list.

An example shows the effect. For domain 1 of the made dump, `-d 2:` chooses only 01:00.0, which lies behind 00:01.0. The tool should print `-[0001:00]-+-01.0-[01]----00.0`: the bridge is drawn for the function below it, and `+-` remains because 00:02.0 follows on the bus and is left out. The deep-tree test already states the same rule for its 00:02.0. For domain 2 the same selection gives just `-`. I state both results literally next to the comparison, so that they are checked without the rebuilding step. The present tests give no such result for a domain other than 0 when the external dumps are absent.

For the rebuilding step I write out one whole tree that has the root bus 0001:00 followed by 0000:80, 0000:40 and 0000:00. Domain 1 on its own must come out with the single-root form, starting `-[0001:00]-`, and its second line must move two columns to the left. Domain 0 must start with `-+-[0000:80]`, because bus 80 is now its first root bus, although it had ` +-` in the whole tree.

The pruned cases are the more interesting ones. If lspci draws only `-+-[0000:40]-\-01.0`, domain 0 must keep that line unchanged, including `+-`, because bus 00 still exists after it in the whole tree. The same input gives `-` for domain 1. If lspci draws a line for 0001:00 and one for 0000:00, the latter turns from ` \-` into `-\-` when domain 0 is taken alone, since it becomes the first line. A tree with only one root bus has another lead width, so I check that one separately, for its own domain and for a domain that it lacks.

The new lspci comparison could lose its purpose without failing if lspci read the made dump as one domain. So the test first asserts that the domains are exactly 0, 1 and 2. It also fails when lspci is missing, as the deep-tree test does, because lspci is a required tool for these tests while the dumps are not.

No check becomes weaker. The exit status and the full output are still compared for each domain and each selection, and an empty set of domains is still a failure, now also for the deep-tree dump. The failure message names the path of the dump instead of the test parameter; the path ends with that parameter, so it says at least as much. I expect the tool to pass the new cases because they use the same kinds of selection as the existing ones, though the order in which it draws root buses 80, 40 and 00 is confirmed only by the comparison with lspci itself.

@@ -1,5 +1,5 @@
 // `krjexfu pci --tree` with -s and -d: the tree pruned as lspci -tn prunes it with the same
-// selection, byte for byte, on real machines' dumps (every domain) and on a dump made here.
+// selection, byte for byte, on real machines' dumps and on dumps made here (every domain).
 #include "shared/pciDumps.h"
 #include "toolRun.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace nToolTest;
 namespace fs = std::filesystem;
@@ -94,6 +95,44 @@
    return out.empty() ? "-\n" : out;
 }
 
+// The expected trees themselves, taken from trees written out here: a domain keeps only its own
+// root buses, and the connectors tell of all root buses of the domain, drawn or not.
+TEST(PciTreeOracle, OneDomainOfATreeOfSeveral) {
+   const std::string whole = "-+-[0001:00]-+-01.0-[01]----00.0\n"
+                             " |           \\-02.0\n"
+                             " +-[0000:80]---00.0\n"
+                             " +-[0000:40]-+-00.0\n"
+                             " |           \\-01.0\n"
+                             " \\-[0000:00]-+-01.0-[01]----00.0\n"
+                             "             \\-02.0\n";
+   const std::string twoDomains = "-+-[0001:00]-\\-02.0\n"
+                                  " \\-[0000:00]-+-01.0-[01]----00.0\n";
+   struct tCase {
+      std::string pruned;
+      uint32_t domain;
+      std::string expected;
+   };
+   for (const tCase& c : std::vector<tCase>{
+            {whole, 1, "-[0001:00]-+-01.0-[01]----00.0\n           \\-02.0\n"},
+            {whole, 0,
+             "-+-[0000:80]---00.0\n"
+             " +-[0000:40]-+-00.0\n"
+             " |           \\-01.0\n"
+             " \\-[0000:00]-+-01.0-[01]----00.0\n"
+             "             \\-02.0\n"},
+            {"-+-[0000:40]-\\-01.0\n", 0, "-+-[0000:40]-\\-01.0\n"},
+            {"-+-[0000:40]-\\-01.0\n", 1, "-\n"},
+            {twoDomains, 1, "-[0001:00]-\\-02.0\n"},
+            {twoDomains, 0, "-\\-[0000:00]-+-01.0-[01]----00.0\n"},
+            {"-\n", 0, "-\n"}}) {
+      EXPECT_EQ(prunedTreeOfDomain(c.pruned, whole, c.domain), c.expected)
+          << c.pruned << "domain " << c.domain;
+   }
+   const std::string alone = "-[0000:00]-+-01.0\n           \\-02.0\n";
+   EXPECT_EQ(prunedTreeOfDomain(alone, alone, 0), alone);
+   EXPECT_EQ(prunedTreeOfDomain(alone, alone, 1), "-\n");
+}
+
 std::string describe(const tArgs& selection) {
    std::string text;
    for (const std::string& a : selection) {
@@ -129,6 +168,36 @@
    fs::path root_;
    static inline int count_ = 0;
 };
+
+// The tool's tree of a system file, pruned with a selection.
+tRun runTree(const std::string& file, const tArgs& selection) {
+   tArgs args{"pci", "--tree", "--system", file};
+   args.insert(args.end(), selection.begin(), selection.end());
+   return runTool(args);
+}
+
+// Each selection on each domain of a dump: the tool draws what lspci draws of that domain.
+void expectPrunedAsLspci(const cTempFolder& folder, const std::string& dump,
+                         const std::vector<tArgs>& selections) {
+   const std::string whole = lspciTree(dump, {});
+   const std::set<uint32_t> domains = nPciDumps::domainsOf(nPciDumps::lspciVerbose(dump));
+   ASSERT_FALSE(domains.empty()) << dump;
+   std::map<uint32_t, std::string> files;
+   for (uint32_t domain : domains) {
+      files[domain] = folder.system(dump, domain);
+   }
+   for (const tArgs& selection : selections) {
+      const std::string pruned = lspciTree(dump, selection);
+      for (const auto& [domain, file] : files) {
+         // A dump of domain 0 alone is what lspci draws as it stands.
+         const std::string expected =
+             domains == std::set<uint32_t>{0} ? pruned : prunedTreeOfDomain(pruned, whole, domain);
+         const tRun run = runTree(file, selection);
+         EXPECT_EQ(run.exitCode, 0) << run.err;
+         EXPECT_EQ(run.out, expected) << dump << " domain " << domain << ":" << describe(selection);
+      }
+   }
+}
 
 class PciTreeSelect : public ::testing::TestWithParam<std::string> {
 protected:
@@ -167,24 +236,7 @@
    KR_REQUIRE_DUMPS_AND_LSPCI();
    const std::string dump = nPciDumps::dumpPath(GetParam());
    ASSERT_TRUE(fs::exists(dump)) << dump;
-   const std::string whole = lspciTree(dump, {});
-   const std::set<uint32_t> domains = nPciDumps::domainsOf(nPciDumps::lspciVerbose(dump));
-   ASSERT_FALSE(domains.empty());
-   for (uint32_t domain : domains) {
-      const std::string file = folder_.system(dump, domain);
-      for (const tArgs& selection : kSelections) {
-         // A dump of domain 0 alone is what lspci draws as it stands.
-         const std::string pruned = lspciTree(dump, selection);
-         const std::string expected =
-             domains == std::set<uint32_t>{0} ? pruned : prunedTreeOfDomain(pruned, whole, domain);
-         tArgs args{"pci", "--tree", "--system", file};
-         args.insert(args.end(), selection.begin(), selection.end());
-         const tRun run = runTool(args);
-         EXPECT_EQ(run.exitCode, 0) << run.err;
-         EXPECT_EQ(run.out, expected)
-             << GetParam() << " domain " << domain << ":" << describe(selection);
-      }
-   }
+   expectPrunedAsLspci(folder_, dump, kSelections);
 }
 
 // Deep trees, several domains, empty bridges, an empty bus 0 beside other root buses.
@@ -216,27 +268,59 @@
                        << configDump("02:01.0", 0x3, 0x4) << configDump("03:00.0", 0x2, 0x4)
                        << configDump("04:00.0", 0x3, 0x5);
    const std::string file = folder.system(dump, 0);
-   for (const tArgs& selection : std::vector<tArgs>{{"-d", "2:"},
-                                                    {"-d", "3:"},
-                                                    {"-d", "2:4"},
-                                                    {"-s", "02:"},
-                                                    {"-s", ".1"},
-                                                    {"-s", "01:02"},
-                                                    {"-d", "4:"},
-                                                    {"-d", "::0604"},
-                                                    {"-d", "3::0000"}}) {
-      tArgs args{"pci", "--tree", "--system", file};
-      args.insert(args.end(), selection.begin(), selection.end());
-      const tRun run = runTool(args);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.out, lspciTree(dump, selection)) << describe(selection);
-   }
+   expectPrunedAsLspci(folder, dump,
+                       {{"-d", "2:"},
+                        {"-d", "3:"},
+                        {"-d", "2:4"},
+                        {"-s", "02:"},
+                        {"-s", ".1"},
+                        {"-s", "01:02"},
+                        {"-d", "4:"},
+                        {"-d", "::0604"},
+                        {"-d", "3::0000"}});
    // 02:00.0 is drawn only for 03:00.0 below it; 01:02.0 shows its bus, but not 04:00.0 on it;
    // 00:02.0 keeps "+-" for 00:03.0, which is left out.
-   EXPECT_EQ(runTool({"pci", "--tree", "--system", file, "-d", "2:"}).out,
+   EXPECT_EQ(runTree(file, {"-d", "2:"}).out,
              "-[0000:00]-+-01.0-[01-04]--+-00.0-[02-03]--+-00.0-[03]----00.0\n"
              "           |               \\-02.0-[04]--\n"
              "           +-02.0\n");
+}
+
+// Three domains with the same bus numbers, one with three root buses: root buses left out
+// before, between and after those drawn, and domains with nothing chosen.
+TEST(PciTreeShape, SeveralDomainsAndRootBuses) {
+   if (!nPciDumps::haveLspci()) {
+      FAIL() << "lspci is missing: install pciutils (scripts/bootstrap)";
+   }
+   const cTempFolder folder;
+   const std::string dump = folder.path("domains.txt");
+   std::ofstream(dump) << configDump("0000:00:01.0", 0x1, 0x1, std::pair(1, 1))
+                       << configDump("0000:00:02.0", 0x3, 0x1)
+                       << configDump("0000:01:00.0", 0x2, 0x2)
+                       << configDump("0000:40:00.0", 0x2, 0x3)
+                       << configDump("0000:40:01.0", 0x5, 0x1)
+                       << configDump("0000:80:00.0", 0x3, 0x2)
+                       << configDump("0001:00:01.0", 0x1, 0x1, std::pair(1, 1))
+                       << configDump("0001:00:02.0", 0x3, 0x1)
+                       << configDump("0001:01:00.0", 0x2, 0x4)
+                       << configDump("0002:00:00.0", 0x4, 0x1);
+   ASSERT_EQ(nPciDumps::domainsOf(nPciDumps::lspciVerbose(dump)), (std::set<uint32_t>{0, 1, 2}));
+   expectPrunedAsLspci(folder, dump,
+                       {{"-d", "2:"},
+                        {"-d", "3:"},
+                        {"-d", "4:"},
+                        {"-d", "5:"},
+                        {"-s", "80:"},
+                        {"-s", "01:"},
+                        {"-s", "0001:01:"},
+                        {"-s", "0002::.0"},
+                        {"-d", "::0604"},
+                        {"-d", ":"},
+                        {"-d", "ffff:ffff"}});
+   // 0001:00:01.0 keeps "+-" for 0001:00:02.0, which is left out; domain 2 has no vendor 2.
+   EXPECT_EQ(runTree(folder.system(dump, 1), {"-d", "2:"}).out,
+             "-[0001:00]-+-01.0-[01]----00.0\n");
+   EXPECT_EQ(runTree(folder.system(dump, 2), {"-d", "2:"}).out, "-\n");
 }
 
 // The pruned tree of a machine whose bridges loop back ends as the whole tree does: each bus is
@@ -256,9 +340,7 @@
             {{"-d", ":3"}, "-[0000:00]-+-01.0-[01-02]----00.0-[02]--+-00.0-[01]--\n"},
             {{"-s", "01:"}, "-[0000:00]-+-01.0-[01-02]----00.0-[02]--\n"},
             {{"-d", "1:5"}, "-[0000:00]-\\-02.0\n"}}) {
-      tArgs args{"pci", "--tree", "--system", file};
-      args.insert(args.end(), c.selection.begin(), c.selection.end());
-      const tRun run = runTool(args);
+      const tRun run = runTree(file, c.selection);
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.out, c.tree) << describe(c.selection);
    }
@@ -296,11 +378,11 @@
 
 // A class part that matches any class, and leading zeros, select as lspci selects.
 TEST(PciTreeSelectUsage, AnyClassAndLeadingZerosAreTakenAsLspciTakesThem) {
-   const tRun plain = runTool({"pci", "--tree", "--system", kDemoSystem, "-d", "10b5:8114"});
+   const tRun plain = runTree(kDemoSystem, {"-d", "10b5:8114"});
    ASSERT_EQ(plain.exitCode, 0) << plain.err;
    EXPECT_EQ(plain.out, "-[0000:00]-+-1c.0-[02-06]----00.0-[03-06]--\\-01.0-[04-06]--\n");
    for (const char* ids : {"10b5:8114:", "10b5:8114:*", "10b5:8114::", "010b5:08114:*:*"}) {
-      const tRun run = runTool({"pci", "--tree", "--system", kDemoSystem, "-d", ids});
+      const tRun run = runTree(kDemoSystem, {"-d", ids});
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.out, plain.out) << ids;
    }
